The receive benchmark reports a speed without making sure that the work was done. If the receive path loses frames, or the client refuses or never completes a game state, the run still prints its usual figures, and they look better because less was done. If a read event fails before the end of the stream, the benchmark never ends. A run in which the stream does not come through in full should end with an error that says what went wrong, and print no figures as if it had succeeded. Checking must not noticeably weigh on the timed passes.

BM_ReceiveFrames times a lambda called pass, which sets port.at to 0 and calls wire.ReceiveFrames until port.at reaches stream.size(). The lambda throws away the ReceiveStatus that each call returns. Nothing afterwards asks whether the client received what the stream carries.

The Client already keeps the evidence. It counts frames and, in OnDividedMessage, counts a state only when the kind is CK_GAME_STATE and ReadGameState accepts the body. However, the benchmark reads only frames, and uses it only to fill the frames counter and to divide the allocations. It never looks at states, so a refused body simply returns early and leaves no trace in the report.

That matters because the error flatters the result. When a body is refused, the loop over ApplyTank is skipped, so the pass gets shorter and bytes per second go up, since SetBytesProcessed multiplies the iterations by the stream size whatever the client made of those bytes. A regression that drops work would therefore look like an improvement, which is the worst way for a benchmark to be wrong.

The second fault is the loop condition. ReceiveStatus::kReceiveFailed means that the socket reported an error and nothing happened, so port.at does not move. Since pass ignores the status and only tests port.at, one such failure that persists repeats forever. The same holds if the ring ever fills up with bytes that cannot be dispatched, because there is then no room to receive into.

A simple input shows it. If someone registers an argument of 0, port.readLimit becomes 0 and the port probably hands over nothing on each read. Under the present lines port.at stays 0, the condition 0 < stream.size() stays true, and the first pass never returns. Under the new lines the first ReceiveFrames call either returns something other than kDone or leaves port.at where it was, and the run ends with the message about a read event that failed or took nothing.

For the other fault, suppose ReadGameState starts refusing every body. Today states stays 0, frames still rises by nine for each state sent, and every counter is printed as normal. With the change, the first pass expects states to rise by kStatesPerPass, finds that it rose by 0, and the run is skipped with the message about missing game states.

To check a pass I need to know what it should deliver, and the function that builds the stream is the right place to learn that. GameStateStream has the body in hand and sends it kStatesPerPass times, so it can return the body and the expected frame count along with the bytes. I derive the count from the body size and kPieceDataBytes rather than writing it down: 7,128 bytes plus 799, divided by 800, gives 9 pieces per state. If the record layout grows, the expectation follows it.

I considered taking the expected counts from the warm-up pass and requiring later passes to match. That would accept whatever the first pass did, including a path that is broken from the start. Counting on the sending side gives a reference that does not depend on the code being measured.

Counts alone do not show that the bytes are right. A reassembly that puts a piece in the wrong place could still produce a body that ReadGameState accepts. So during the first, untimed pass the client also compares each reassembled body with the one that was sent, and a body that differs is not counted as a state. I use std::equal with both ends given, so a difference in length fails as well, and <algorithm> is included for it.

I do not want that comparison in the timed passes, because reading 7,128 bytes twice for every state would shift the very figure the benchmark exists to give. The pointer to the expected body is therefore cleared after the first pass, and from then on the client pays one null test per state. The timed passes also gain a status and a progress test per read event and two count comparisons per pass, which is small next to checksumming and copying the stream.

The pass itself becomes a function that returns null, or a message saying what went wrong. Returning the text lets both callers, the warm-up and the timed loop, handle it in the same way with SkipWithError followed by a return. The library requires the code to leave the range-for loop itself after SkipWithError, so the return is necessary there. It also means that the counters are not filled in for a failed run.

The progress test beside the status test is deliberate. A status of kDone also covers the case in which a bad checksum stopped dispatching, so I do not rely on the status alone to prove that the stream moved on. Because each call must now advance port.at or end the pass, the loop is bounded by the length of the stream. Frames lost to a bad checksum then show up in the frame count at the end of the pass.

For a sound receive path the meaning of the figures does not change. The allocation count still starts after the first pass, because that pass is where the reassembly takes its memory, and the new checks inside the timed loop allocate nothing. BM_Memcpy needs only the bytes of the stream and keeps copying exactly those, so the baseline stays comparable.

What should be pinned down is that the three registered arguments, 1,460, 8,192 and 65,536, still run to the end without an error, since they cut the stream at different places. Running once with a temporary argument of 0 is a quick check that the failing case now stops. Making the client ignore one CK_DIV piece for a moment should produce the message about missing game states, while a piece that never reaches the client at all should produce the one about frames.

@@ -4,8 +4,11 @@
 // over: one TCP segment (1,460), one game state's worth (8,192), or whatever
 // the ring has room for (65,536) when the stream keeps the socket full. Compared
 // with a plain memcpy of the same bytes, and counted for heap allocations.
+// A run in which the stream does not come through whole ends with an error:
+// the speed of a receive path that loses work says nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -90,11 +93,17 @@
   void OnDividedMessage(uint16_t kind, std::span<const uint8_t> body) override {
     GameStateView view;
     if (kind != CK_GAME_STATE || !ReadGameState(body, view)) return;
+    if (expected != nullptr &&
+        !std::equal(body.begin(), body.end(), expected->begin(), expected->end()))
+      return;
     for (uint32_t i = 0; i < view.TankCount(); ++i) view.ApplyTank(i, players_[i]);
     ++states;
   }
   long frames = 0;
-  long states = 0;
+  long states = 0;  // game states put together, read and mirrored
+  // While set, only a state with exactly these bytes counts. Not set in the
+  // timed passes, which would otherwise measure the comparison too.
+  const Body* expected = nullptr;
 
  private:
   NullLog log_;
@@ -102,7 +111,14 @@
   std::vector<Player> players_;
 };
 
-std::vector<uint8_t> GameStateStream() {
+// The bytes of one pass, and what a client has to get out of them.
+struct StateStream {
+  Body body;                   // the game state that is sent kStatesPerPass times
+  std::vector<uint8_t> bytes;  // the frames as the socket took them
+  long frames = 0;             // CK_DIV pieces: nine for each state of 7,128 bytes
+};
+
+StateStream GameStateStream() {
   std::vector<Player> players(kMaxPlayers);
   for (size_t i = 0; i < players.size(); ++i) {
     players[i].id = static_cast<uint16_t>(i);
@@ -111,18 +127,22 @@
   }
   std::vector<Shot> shots(200);
   for (size_t i = 0; i < shots.size(); ++i) shots[i].owner = static_cast<uint16_t>(i % 20);
-  Body body;
-  BuildGameState(body, players, shots);
+  StateStream stream;
+  BuildGameState(stream.body, players, shots);
   uint16_t ownId = 0;
   StreamPort port;
   Wire wire(port, ownId);
   for (int i = 0; i < kStatesPerPass; ++i)
-    wire.SendDivided(kSocket, CK_GAME_STATE, static_cast<uint32_t>(body.size()), body.data());
-  return port.sent;
+    wire.SendDivided(kSocket, CK_GAME_STATE, static_cast<uint32_t>(stream.body.size()),
+                     stream.body.data());
+  stream.bytes = port.sent;
+  const size_t pieces = (stream.body.size() + kPieceDataBytes - 1) / kPieceDataBytes;
+  stream.frames = kStatesPerPass * static_cast<long>(pieces);
+  return stream;
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<uint8_t> stream = GameStateStream();
+  std::vector<uint8_t> stream = GameStateStream().bytes;
   std::vector<uint8_t> out(stream.size());
   for (auto _ : state) {
     std::memcpy(out.data(), stream.data(), stream.size());
@@ -146,35 +166,62 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kReps;
 }
 
+// Receives the whole stream once. Null when every frame and every game state
+// of it reached the client, or else the text of what went wrong.
+const char* ReceivePass(Wire& wire, StreamPort& port, StreamBuffer& buffer, Client& client,
+                        const StateStream& stream) {
+  const long framesDue = client.frames + stream.frames;
+  const long statesDue = client.states + kStatesPerPass;
+  port.at = 0;
+  while (port.at < stream.bytes.size()) {
+    const size_t before = port.at;
+    const ReceiveStatus status = wire.ReceiveFrames(kSocket, buffer, client);
+    // Without progress the loop would never end.
+    if (status != ReceiveStatus::kDone || port.at == before)
+      return "a read event failed or took nothing before the end of the stream";
+  }
+  if (client.frames != framesDue) return "not every frame of the stream reached the client";
+  if (client.states != statesDue) return "not every game state of the stream reached the client";
+  return nullptr;
+}
+
 void BM_ReceiveFrames(benchmark::State& state) {
-  std::vector<uint8_t> stream = GameStateStream();
+  const StateStream stream = GameStateStream();
   StreamPort port;
-  port.incoming = &stream;
+  port.incoming = &stream.bytes;
   port.readLimit = static_cast<size_t>(state.range(0));
   uint16_t ownId = 0;
   Wire wire(port, ownId);
   StreamBuffer buffer;
   Client client;
-  auto pass = [&] {
-    port.at = 0;
-    while (port.at < stream.size()) wire.ReceiveFrames(kSocket, buffer, client);
-  };
-  pass();  // the reassembly takes its memory once
+  // The first pass is not timed: the reassembly takes its memory once, and
+  // every state is compared with the one that was sent.
+  client.expected = &stream.body;
+  if (const char* wrong = ReceivePass(wire, port, buffer, client, stream)) {
+    state.SkipWithError(wrong);
+    return;
+  }
+  client.expected = nullptr;
   long framesBefore = client.frames;
   long allocationsBefore = allocations.load();
   auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) pass();
+  for (auto _ : state) {
+    if (const char* wrong = ReceivePass(wire, port, buffer, client, stream)) {
+      state.SkipWithError(wrong);
+      return;
+    }
+  }
   double passSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                        static_cast<double>(state.iterations());
   long allocated = allocations.load() - allocationsBefore;
   long frames = client.frames - framesBefore;
-  double seconds = MemcpySeconds(stream);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  double seconds = MemcpySeconds(stream.bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
   state.counters["times_memcpy"] = passSeconds / seconds;
-  state.counters["memcpy_GBps"] = static_cast<double>(stream.size()) / seconds / 1e9;
-  state.counters["stream_bytes"] = static_cast<double>(stream.size());
+  state.counters["memcpy_GBps"] = static_cast<double>(stream.bytes.size()) / seconds / 1e9;
+  state.counters["stream_bytes"] = static_cast<double>(stream.bytes.size());
 }
 BENCHMARK(BM_ReceiveFrames)->Arg(1460)->Arg(8192)->Arg(65536);
 
